The SerialChain tests cover operations that succeed, fail or throw, but not operations that are cancelled. Add coverage for a shared CancelToken cancelled while one operation runs and another waits: the running one ends early, the waiting one gives up at its turn without starting, and an unrelated operation behind them still runs. This matters because a stop request typically queues behind work it has just cancelled.

The step helper in ChainTest builds an operation that logs its start, waits on virtual time through delay(work), logs its end, and then either throws or returns its name. The only variation it offers is the fail flag, and that takes effect after the whole wait. No operation built with it can end in the middle of its wait or refuse to begin, so these tests cannot express a cancelled operation. SerialChain never drops queued work: an operation that should no longer run has to decide so itself when its turn comes. That rule deserves a case of its own.

I give step an optional CancelToken as its last parameter, defaulting to a fresh token. The closure captures it by copy, so it lives as long as the other captures. The operation calls throwIfCancelled() before it logs anything, and then waits with the form of delay that also takes a token. Calls that pass no token hold one that nobody can cancel, so they should log and finish as they do today. Writing a separate coroutine inside the new test would also work, but it would repeat the logging and the closure lifetime concern that step already deals with. Wrapping the future from enqueue() in untilCancelled would test the wrong thing, because that ends only the caller's wait while the operation keeps occupying the chain.

The example is a 10 s connect and a 1 s subscribe sharing one token, followed by a 2 s stop without it. With the present helper, the three run back to back and finish at 13 s, so 6 s in the log holds only "connect start". With the token cancelled at 3 s, connect fails there, subscribe fails before logging, and stop runs from 3 s to 5 s. At 6 s the log reads "connect start", "stop start", "stop end".

Timing needs some care. Cancelling wakes the waiting coroutine through a microtask, so directly after cancel() the chain still counts three operations, and I check that before the clock moves. The next advance is 3 s rather than exactly 2 s, so the test does not depend on how a timer due on the boundary is treated. A further 10 s then passes the moment when connect would have ended by itself, and the log must not change, which rules out a late resume.

The test should also pin the failures. For connect I check only the CancelledError type, since the text that delay gives it is a detail of the timer code. For subscribe I check the full text with its reason, because it comes straight from throwIfCancelled(). The final checks are that stop returns its name, the chain counts zero operations, and no error reaches the uncaught handler.

@@ -26,13 +26,16 @@
   TestClock clock_;
   std::vector<std::string> log_;
 
-  // An operation that logs its start and end around a virtual-time wait.
-  auto step(std::string name, Duration work, bool fail = false) {
+  // An operation that logs its start and end around a virtual-time wait. Once `token` is cancelled
+  // it fails with CancelledError: before logging anything when its turn has yet to come, else out
+  // of the wait.
+  auto step(std::string name, Duration work, bool fail = false, CancelToken token = {}) {
     // The coroutine reads its captures from this closure, not from its own frame, so whoever calls
     // it must keep the closure until the coroutine ends.
-    return [this, name, work, fail]() -> Future<std::string> {
+    return [this, name, work, fail, token]() -> Future<std::string> {
+      token.throwIfCancelled();
       log_.push_back(name + " start");
-      co_await delay(work);
+      co_await delay(work, token);
       log_.push_back(name + " end");
       if (fail) throw std::runtime_error(name + " failed");
       co_return name;
@@ -71,6 +74,29 @@
   EXPECT_EQ(next.value(), "stop");
   EXPECT_THROW(syncThrow.value(), std::logic_error);
   EXPECT_EQ(plain.value(), 5);
+  EXPECT_TRUE(uncaught_.empty());
+}
+
+TEST_F(ChainTest, ACancelledOperationMakesWayAndAQueuedOneDropsOutAtItsTurn) {
+  SerialChain chain;
+  CancelToken session;
+  auto connect = chain.enqueue(step("connect", 10s, /*fail=*/false, session));
+  auto subscribe = chain.enqueue(step("subscribe", 1s, /*fail=*/false, session));
+  auto stop = chain.enqueue(step("stop", 2s));
+  clock_.advance(3s);
+  session.cancel("user stopped");
+  EXPECT_EQ(chain.queued(), 3) << "the chain moves on in microtasks, not inside cancel()";
+  // stop runs from 3 s to 5 s; had connect kept its 10 s, stop could not have started by now.
+  clock_.advance(3s);
+  const std::vector<std::string> expected{"connect start", "stop start", "stop end"};
+  EXPECT_EQ(log_, expected);
+  EXPECT_THROW(connect.value(), CancelledError);
+  EXPECT_EQ(textOf(subscribe.error()), "CancelledError: user stopped");
+  EXPECT_EQ(stop.value(), "stop");
+  EXPECT_EQ(chain.queued(), 0);
+  // Past the time at which connect would have ended by itself: nothing resumes it again.
+  clock_.advance(10s);
+  EXPECT_EQ(log_, expected);
   EXPECT_TRUE(uncaught_.empty());
 }
 
